The shutdown tests say little about how long a stop takes. Only the idle keep-alive case bounds its time. A Shutdown that gives up before its 50 ms deadline, or long after it, passes today. So does a slow stop right after Listen. No case covers a Shutdown that is already waiting when the request in progress finishes. Stop time decides how fast the exporter restarts, so please have the tests pin it down in these situations, with limits loose enough for ThreadSanitizer. The server itself should not change.

The hot spot here is the time HttpService::Shutdown needs to return, because an exporter that stops slowly also restarts slowly. This file only tests that path, so the useful performance work is to make a loss of speed fail a test. I leave the server alone and sharpen what the tests demand of it.

Today the case with the 50 ms deadline compares only the returned text, "context deadline exceeded". The loop that stops right after Listen compares only the returned error with std::nullopt. The idle keep-alive case is the one that measures elapsed time, and it accepts anything under five seconds. A correct result that arrives far too late is therefore noticed in one situation and missed in the others.

Two example behaviours show the gap. Suppose Shutdown returned the deadline text after 0 ms while the handler was still blocked: the present check passes, whereas a comparison of the return time with the deadline fails. Suppose instead that a stop right after Listen slept through its whole 30 s deadline and then returned std::nullopt. The 20 rounds would still pass after about ten minutes, while a five-second limit fails in each round.

The most important missing situation is a Shutdown that is already waiting when the request in progress ends. The contract in the header says that it waits until the requests are done, so the end of the request should end the wait, and the deadline should be only an upper bound. I add a case for this. A handler blocks on a future, a second thread calls Shutdown with a 30 s deadline, and 50 ms later that call must still be pending. Then the test releases the handler, takes the time from that moment, and expects std::nullopt within the limit. An implementation that noticed the end of the request only at the deadline would need nearly 30 s and fail.

In the same case I also check that the client receives the body "last" and that Serve returns std::nullopt. A stop could look fast simply because it drops the answer, and such a gain would be worthless. The count of requests in progress probably falls only once the answer has been sent, which fits both the contract and this check.

I use one request rather than several. The server runs a small number of event loop threads, and each one runs the handler for its own connections. Two blocked requests could land on the same thread, and then the second handler would not start until the first one returned. A test that waited for both handlers to start could hang for reasons that have nothing to do with Shutdown.

For the limit I keep the five seconds that the idle case already uses and give the value a name, so that all these checks share it. A tighter figure such as 100 ms would describe a healthy stop better, but it would make the tests fail at random on a loaded machine or under ThreadSanitizer. Five seconds is still far from 30 s, so a stop that sleeps until its deadline is clearly told apart from one that wakes up. In the 50 ms case the limit counts from the deadline, and a lower bound requires that Shutdown does not return before it.

The edge to watch is where each clock reading is taken. In the loop I compute the deadline from the same start value that the elapsed time uses, as the idle case does, and I read the clock before waiting for Serve, so the limit covers Shutdown alone. In the new case the 50 ms wait cannot fail merely because the second thread starts late, since a call that has not begun is also pending. No existing check on a result or a text is dropped, and the idle case keeps its value. The standard headers already included cover std::async, std::future_status and the durations.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 using testing::Running;
 
+// Far below the 30 s deadlines of these tests, far above what a stop needs even
+// under ThreadSanitizer: a Shutdown beyond it sleeps instead of waking up.
+constexpr std::chrono::seconds kPromptly{5};
+
 TEST(HttpServiceTest, ShutdownWaitsForRequestsInProgressUntilTheDeadline) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -30,8 +34,11 @@
       std::async(std::launch::async, [&] { return running.Send(test::GetCall("/metrics")); });
   entered.get_future().wait();
 
-  EXPECT_EQ(running.service().Shutdown(Clock::now() + std::chrono::milliseconds(50)),
-            "context deadline exceeded");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(running.service().Shutdown(deadline), "context deadline exceeded");
+  const auto gave_up = Clock::now();
+  EXPECT_GE(gave_up, deadline);
+  EXPECT_LT(gave_up - deadline, kPromptly);
   // Stopped accepting: a new connection is refused.
   std::string error;
   EXPECT_FALSE(test::HttpFetch("127.0.0.1", running.port(), test::GetCall("/metrics"), "", &error));
@@ -44,13 +51,41 @@
   EXPECT_EQ(running.serving().get(), std::nullopt);
 }
 
+// The end of the request ends the wait; the deadline is only an upper bound.
+TEST(HttpServiceTest, ShutdownReturnsAsSoonAsTheRequestInProgressIsDone) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Running running([&](const HttpRequest&, HttpResponse& res) {
+    entered.set_value();
+    released.wait();
+    res.body = "last";
+  });
+  auto request =
+      std::async(std::launch::async, [&] { return running.Send(test::GetCall("/metrics")); });
+  entered.get_future().wait();
+  auto stop = std::async(std::launch::async, [&] {
+    return running.service().Shutdown(Clock::now() + std::chrono::seconds(30));
+  });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  const auto start = Clock::now();
+  release.set_value();
+  EXPECT_EQ(stop.get(), std::nullopt);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  auto res = request.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "last");
+  EXPECT_EQ(running.serving().get(), std::nullopt);
+}
+
 TEST(HttpServiceTest, ShutdownClosesIdleKeepAliveConnections) {
   Running running([](const HttpRequest&, HttpResponse& res) { res.body = "ok"; });
   test::HttpConnection idle("127.0.0.1", running.port());
   ASSERT_TRUE(idle.Send(test::GetCall("/metrics")));
   const auto start = Clock::now();
   EXPECT_EQ(running.service().Shutdown(start + std::chrono::seconds(30)), std::nullopt);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(running.serving().get(), std::nullopt);
 }
 
@@ -59,7 +94,9 @@
     HttpService service([](const HttpRequest&, HttpResponse&) {});
     ASSERT_EQ(service.Listen("127.0.0.1", "0"), std::nullopt);
     auto serving = std::async(std::launch::async, [&] { return service.Serve(); });
-    EXPECT_EQ(service.Shutdown(Clock::now() + std::chrono::seconds(30)), std::nullopt);
+    const auto start = Clock::now();
+    EXPECT_EQ(service.Shutdown(start + std::chrono::seconds(30)), std::nullopt);
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(serving.get(), std::nullopt);
   }
 }
